The record file harness lets two kinds of engine error pass on a clean file. When it deletes a record the file already held, nothing checks that the read and the delete succeeded, or that the record is still deleted after reopening. In an append-only file, the first record it adds is not compared after reopening. Both should be reported as failures, because a fuzz run would otherwise miss lost deletes and lost appends.

The harness deletes up to two records inside the writer hold. The first is victim, a record the file already held, and the second is a, which the harness added itself. Only the second DeleteRec is followed by a check of DBOk. DBOk describes the last operation alone, so the DeleteRec on a replaces whatever the DeleteRec on victim reported. The GetRec before that delete has a similar hole: when it fails, the DBOk test in the condition skips the delete, and a clean file passes as if there had been nothing to delete.

The comparison after reopening has a matching gap. It reads d back against third, but it neither looks at victim nor compares a. When the file is not append-only, leaving out a is right, because a has been deleted and its number may have been given to d. In an append-only file the whole delete block is skipped, so a should still hold the bytes of first.

I check DBOk right after the GetRec and right after the DeleteRec on victim, under clean like the neighbouring checks, because a damaged input may legitimately make either call fail. The number of the deleted record has to outlive the block, so I keep it in deleted, where 0 means that none was deleted; 0 is free for this because victim is at least 1. After reopening, an append-only file has a compared with first, and any other file with a nonzero deleted has that record's status byte compared with DBRecDeleted. I could rely on CheckDataFileInvariants alone, but a delete that never reached the file may well leave a consistent free list, so the record has to be asked about directly. I compare only byte 0, since the free list link follows it and I make no assumption about the remaining bytes.

The delete check after reopening is safe against reuse. The free list is a stack and a is deleted after victim, so the AddRec that sets d takes a or appends; it should not take victim. If the engine did hand out victim, its status byte would read as in use, and the new check would rightly fail.

Take a clean file with a flags byte of 0x20 and record 3 in use and not newly added. Then victim is 3. If deleting it fails with error word 101 and deleting a succeeds, the present code sees DBOk true and continues; the new code stops with the error word in its message. With flags 0x02 the file is append-only: if a comes back as zeros instead of 0x41 bytes after byte 0, the present code does not compare it, while the new code fails. Seed inputs worth having are these two, plus one whose victim is already deleted, where deleted stays 0 and the new comparison is skipped.

@@ -81,12 +81,20 @@
   if (clean) fuzz::Check(DBOk, fuzz::Describe("AddRec on a clean file"));
   AddRec(f, b, second.data());
   if (clean) fuzz::Check(DBOk, fuzz::Describe("second AddRec on a clean file"));
+  // The record of the file's own deleted below; 0 when none was.
+  std::int32_t deleted = 0;
   if (!appendOnly) {
-    // Deletes a record the file holds in use, as its owner would.
+    // Deletes a record the file holds in use, as its owner would. Each step
+    // is checked at once: the next operation replaces the error word.
     const std::int32_t victim = 1 + (flags >> 4);
     if (victim < f.RecCount && victim != a && victim != b) {
       GetRec(f, victim, record.data());
-      if (DBOk && record[0] == DBRecInUse) DeleteRec(f, victim);
+      if (clean) fuzz::Check(DBOk, fuzz::Describe("GetRec before DeleteRec on a clean file"));
+      if (DBOk && record[0] == DBRecInUse) {
+        DeleteRec(f, victim);
+        if (clean) fuzz::Check(DBOk, fuzz::Describe("DeleteRec of a clean file's own record"));
+        deleted = victim;
+      }
     }
     DeleteRec(f, a);
     if (clean) fuzz::Check(DBOk, fuzz::Describe("DeleteRec on a clean file"));
@@ -118,6 +126,18 @@
     fuzz::Check(DBOk && record == second, "record put before closing reads back changed");
     GetRecRaw(again, d, record.data());
     fuzz::Check(DBOk && record == third, "record added before closing reads back changed");
+    if (appendOnly) {
+      // Nothing was deleted, so the first record added is still there.
+      GetRecRaw(again, a, record.data());
+      fuzz::Check(DBOk && record == first,
+                  "first record added before closing reads back changed");
+    } else if (deleted != 0) {
+      // The free list is a stack: the last AddRec took the record deleted
+      // after this one, or appended.
+      GetRecRaw(again, deleted, record.data());
+      fuzz::Check(DBOk && record[0] == DBRecDeleted,
+                  "record deleted before closing is not marked deleted");
+    }
     std::vector<std::uint8_t> header(again.RegionLength);
     ReadUserHeader(again, header.data(), again.RegionLength);
     fuzz::Check(header == userHeader, "user header written before closing reads back changed");
